In the schema verifier tests, copying a builder's finished buffer into a vector is spelled out in three places, and building a table with a single offset field is spelled out in four. The content builders of the limits test also hand their result back through an output reference, so their one differing line is buried in repeated steps. Please remove this repetition so that each builder shows mainly what content it makes and which field holds it. The buffers built and the checks made on them must stay the same, because these tests pin the verifier's limits.

The tests feed `Game::bufferFault` with bytes that come out of a FlatBuffers builder. Three places copy those bytes into a `std::vector<uint8_t>`: `SetUp` fills `m_buffer`, the missing-field test fills `bare`, and the `chain` lambda returns its result. Each one writes the same range, from `GetBufferPointer()` to `GetBufferPointer() + GetSize()`, which names the builder three times. Nothing differs between them except which builder is read and where the vector goes.

The second repetition is larger. The loop in `chain`, and the lambdas `withText`, `withNumbers` and `withSharedLinks`, all call `StartTable`, add one offset with `AddOffset`, call `EndTable` and wrap the result as `flatbuffers::Offset<void>`. What distinguishes them is the field number, 4, 6, 8 or 10, and the content being stored. Someone adding another kind of content has to copy the whole sequence to change two things.

The cause of part of the noise is the signature that `chain` asks of `innermost`: a function returning `void` that writes into a `flatbuffers::Offset<void>&`. This forces `chain` to declare an empty `link` first, and forces every content lambda to end in an assignment instead of a `return`. Nothing needs that, since each lambda produces exactly one offset. Returning the offset lets `link` be initialised directly from `innermost(builder)`, and a lambda that forgets to produce a link no longer leaves a null offset behind unnoticed.

I therefore want two small functions in the file's anonymous namespace. `bytesOf` takes a builder by const reference and returns a copy of its buffer. `tableHolding` takes a builder, a field number and an offset, and returns the finished table. An alias, `AnyOffset`, for `flatbuffers::Offset<void>` keeps the `std::function` type in `chain` on one line, where the full spelling makes the signature hard to read.

`tableHolding` has to be generic over the content. `CreateString` gives an offset to a string, `CreateVector` gives an offset to a vector, and `chain` passes an offset to `void`. A template parameter `T` in `flatbuffers::Offset<T>` accepts all of them without casts at the call sites. A generic lambda inside the test would also work, but every content lambda would then have to capture it, including the inner ones that are returned, and that brings back some of the clutter. A function at namespace scope needs no capture.

The order of the builder calls is the point that needs care. FlatBuffers does not allow a string or vector to be created while a table is open, so the content has to exist before `StartTable` runs. With `tableHolding(b, 6, b.CreateString(...))` the argument is fully evaluated before the function body begins, so the string is written first and the table is opened afterwards, just as `withText` does today. The same holds for the vectors, and for `shared`, which is still finished before the vector that points at it.

Take `chain(3, withText(5))`. Today `link` starts out null, `withText` writes the string "ttttt", builds a table with that string at field 6 and assigns it to `link`. The loop then runs for `i` equal to 1 and 2, each time wrapping `link` in a table at field 4, so there are three tables in all. With the new shape, `innermost(builder)` returns the table that holds "ttttt", and the loop runs for the same two values with the same field 4. The builder receives the same calls in the same order, so the bytes are the same. For `chain(1, withNumbers(2))` the loop does not run in either form, and the result is one table whose field 8 holds two bytes of value 1.

`bytesOf` must return an owned vector rather than a pointer and a size. The fixture keeps `m_buffer` across a test, and the missing-field test parses again with the same `m_parser`, which reuses its builder. In `chain` the builder is a local that is destroyed on return. A copy is right in each of these places and is what they all make today. In `SetUp`, `m_buffer` is simply assigned the returned vector, with the same content that `assign` gives it now.

The field numbers 4, 6, 8 and 10 stay as literals at the calls. They follow the order `next`, `name`, `numbers`, `links` in the `Link` schema just above, but nothing in the present lines explains the numbering. The comment on `tableHolding` is the natural place for it: the first field is 4 and each later one is 2 more. Named constants for one small schema would probably add more than they clarify.

No new case is needed, because the tests themselves are the check. The limits test goes through `chain` and each content lambda, so a wrong field number or a lost link would show up as a different path or fault text. The expected faults should stay exactly as written, since any need to adjust one would mean that the buffers had changed. The lambda names and their size parameters stay as well, so the code that calls them needs no change.

@@ -39,6 +39,11 @@
   members_type: [Leaf, Spot], members: [{name: "c"}, {at: {x: 5, y: 6}}]
 })";
 
+// A copy of the finished buffer, which outlives the builder and whatever it builds next.
+std::vector<uint8_t> bytesOf(const flatbuffers::FlatBufferBuilder& builder) {
+    return std::vector<uint8_t>(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+}
+
 class SchemaVerifierTest : public ::testing::Test {
 protected:
     flatbuffers::Parser m_parser;
@@ -47,8 +52,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_parser.Parse(kVerifiedSchema)) << m_parser.error_;
         ASSERT_TRUE(m_parser.ParseJson(kDocument)) << m_parser.error_;
-        m_buffer.assign(m_parser.builder_.GetBufferPointer(),
-                        m_parser.builder_.GetBufferPointer() + m_parser.builder_.GetSize());
+        m_buffer = bytesOf(m_parser.builder_);
     }
 
     bool verifies(const std::vector<uint8_t>& bytes) {
@@ -83,11 +87,22 @@
 TEST_F(SchemaVerifierTest, RefusesAMissingRequiredField) {
     ASSERT_TRUE(m_parser.Parse(R"(table Bare { label:string; } root_type Bare;)"));
     ASSERT_TRUE(m_parser.ParseJson("{}"));
-    const std::vector<uint8_t> bare(m_parser.builder_.GetBufferPointer(),
-                                    m_parser.builder_.GetBufferPointer() + m_parser.builder_.GetSize());
+    const std::vector<uint8_t> bare = bytesOf(m_parser.builder_);
     flatbuffers::Parser strict;
     ASSERT_TRUE(strict.Parse(R"(table Bare { label:string (required); } root_type Bare;)"));
     EXPECT_NE(Game::bufferFault(strict, bare.data(), bare.size()).why, "");
+}
+
+using AnyOffset = flatbuffers::Offset<void>;
+
+// A table with one field set, which holds the content. The field is given as its place in the
+// vtable: 4 for the first of the schema's table, 2 more for each after it.
+template <typename T>
+AnyOffset tableHolding(flatbuffers::FlatBufferBuilder& builder, flatbuffers::voffset_t field,
+                       flatbuffers::Offset<T> content) {
+    const auto start = builder.StartTable();
+    builder.AddOffset(field, content);
+    return AnyOffset(builder.EndTable(start));
 }
 
 // However small the buffer, what it holds is bounded: the readers walk its lists, keep its texts
@@ -98,47 +113,29 @@
         table Link { next:Link; name:string; numbers:[ubyte]; links:[Link]; }
         root_type Link;)"));
     // A chain of links, each the only field "next" of the one before; the last gets the content.
-    const auto chain =
-        [](size_t length,
-           const std::function<void(flatbuffers::FlatBufferBuilder&, flatbuffers::Offset<void>&)>& innermost) {
-            flatbuffers::FlatBufferBuilder builder;
-            flatbuffers::Offset<void> link;
-            innermost(builder, link);
-            for (size_t i = 1; i < length; ++i) {
-                const auto start = builder.StartTable();
-                builder.AddOffset(4, link);
-                link = flatbuffers::Offset<void>(builder.EndTable(start));
-            }
-            builder.Finish(link);
-            return std::vector<uint8_t>(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+    const auto chain = [](size_t length, const std::function<AnyOffset(flatbuffers::FlatBufferBuilder&)>& innermost) {
+        flatbuffers::FlatBufferBuilder builder;
+        AnyOffset link = innermost(builder);
+        for (size_t i = 1; i < length; ++i) link = tableHolding(builder, 4, link);
+        builder.Finish(link);
+        return bytesOf(builder);
+    };
+    const auto empty = [](flatbuffers::FlatBufferBuilder& b) { return AnyOffset(b.EndTable(b.StartTable())); };
+    const auto withText = [](size_t bytes) {
+        return [bytes](flatbuffers::FlatBufferBuilder& b) {
+            return tableHolding(b, 6, b.CreateString(std::string(bytes, 't')));
         };
-    const auto empty = [](flatbuffers::FlatBufferBuilder& b, flatbuffers::Offset<void>& link) {
-        link = flatbuffers::Offset<void>(b.EndTable(b.StartTable()));
-    };
-    const auto withText = [](size_t bytes) {
-        return [bytes](flatbuffers::FlatBufferBuilder& b, flatbuffers::Offset<void>& link) {
-            const auto text = b.CreateString(std::string(bytes, 't'));
-            const auto start = b.StartTable();
-            b.AddOffset(6, text);
-            link = flatbuffers::Offset<void>(b.EndTable(start));
-        };
     };
     const auto withNumbers = [](size_t count) {
-        return [count](flatbuffers::FlatBufferBuilder& b, flatbuffers::Offset<void>& link) {
-            const auto numbers = b.CreateVector(std::vector<uint8_t>(count, 1));
-            const auto start = b.StartTable();
-            b.AddOffset(8, numbers);
-            link = flatbuffers::Offset<void>(b.EndTable(start));
+        return [count](flatbuffers::FlatBufferBuilder& b) {
+            return tableHolding(b, 8, b.CreateVector(std::vector<uint8_t>(count, 1)));
         };
     };
     // One table pointed at from every entry: a few bytes that stand for a long list of tables.
     const auto withSharedLinks = [](size_t count) {
-        return [count](flatbuffers::FlatBufferBuilder& b, flatbuffers::Offset<void>& link) {
-            const flatbuffers::Offset<void> shared(b.EndTable(b.StartTable()));
-            const auto links = b.CreateVector(std::vector<flatbuffers::Offset<void>>(count, shared));
-            const auto start = b.StartTable();
-            b.AddOffset(10, links);
-            link = flatbuffers::Offset<void>(b.EndTable(start));
+        return [count](flatbuffers::FlatBufferBuilder& b) {
+            const AnyOffset shared(b.EndTable(b.StartTable()));
+            return tableHolding(b, 10, b.CreateVector(std::vector<AnyOffset>(count, shared)));
         };
     };
     const size_t nesting = Util::DataLimit::kNesting;
